The simulated platform treats each wchar_t as one whole character. Where wchar_t is 16 bits, a character above U+FFFF is a surrogate pair, so converting it to the sim's UTF-8 code page gives six bytes instead of four, decoding its four bytes gives a wrong character, and cut titles can end in half a pair. GetWindowTextW also counts its 255 limit differently for each wchar_t width. Conversions and cut titles should be the same at both widths, with the 255 counted in UTF-16 units and characters kept whole. Four-byte sequences above U+10FFFF should decode as broken ones.

The sim stands in for Windows, and its ANSI code page is UTF-8, so its text functions rest on one conversion in each direction plus two length limits. All of them work on std::wstring one wchar_t at a time. That is correct where wchar_t has 32 bits, because each element then holds a full code point. Where wchar_t has 16 bits, as on Windows, the same string is UTF-16, and a character above U+FFFF takes two elements.

The encoder states the assumption in its own comment: each wchar_t is encoded as one code point. Its loop casts every wc to uint32_t and chooses the byte count from that value. Take U+1F600 on a 16-bit build. The string holds 0xD83D and 0xDE00, and each half is encoded alone in three bytes, which gives ED A0 BD ED B8 80. UTF-8 for that character is F0 9F 98 80, and that is what a 32-bit build gives today.

The decoder has the matching fault. It assembles the code point in c and appends static_cast<wchar_t>(c). For F0 9F 98 80 the value of c is 0x1F600, and the cast to 16 bits keeps only 0xF600, an unrelated private-use character. So the two directions do not fail in the same way. The six-byte form that the encoder makes decodes back to the two halves, while real UTF-8 bytes from anywhere else are damaged. A round-trip test alone would therefore miss the problem.

ThroughAnsiBuffer inherits the encoder's counting, because it converts the text to bytes, cuts the bytes at 254 and converts back. With a title of 64 characters U+1F600, a 16-bit build sees 384 bytes and keeps 84 halves, which is 42 characters. A 32-bit build sees 256 bytes and keeps 63 characters. If "abc" is put in front, the 16-bit build keeps 83 halves, so the result ends in a high surrogate without its partner. The sim's rule is that these functions never cut inside a character.

GetWindowTextW has the opposite dependence on width. It returns title.substr(0, 255), and the port describes this title as UTF-16 with at most 255 characters. For 200 characters U+1F600, a 32-bit build returns all 200, although they need 400 UTF-16 units. A 16-bit build returns 255 units, which are 127 pairs and one stray high surrogate. A test that looks at a long title therefore gets a different answer on each build.

The common cause is that nothing in this code knows where a character begins and ends in a wide string. I want one small function that answers this, NextCodePoint. It reads the character at an index and moves the index past it. It joins a high surrogate with a following low one only when kWideIsUtf16 is true, and that constant is simply sizeof(wchar_t) == 2. AppendCodePoint does the reverse for the decoder and writes a pair when the code point does not fit in one element.

I considered joining surrogates at both widths, but I decide against it. On a 32-bit build, two surrogate elements next to each other are not valid text. Today they encode as two three-byte sequences and come back as the same two elements. Joining them would return one element where two went in, which changes a result for no gain. With the width check, the bytes that a 32-bit build produces for any wide string stay as they are.

A surrogate without its partner needs a decision too, because tests may well feed hostile text. NextCodePoint returns it as a character of its own, so it still encodes in three bytes as it does now. I could replace it with U+FFFD, as a strict encoder would, but that changes what existing inputs give, and it is a separate question from character boundaries. A high surrogate at the very end of the string is covered by the i == text.size() test, which comes before the next element is read.

For the limits, I prefer measuring the wide text to cutting bytes and repairing the end. CutToFit walks the characters, adds up a size for each and stops before the one that would pass the limit. It then returns the matching start of the string itself. The code that searches backwards for the lead byte and works out whether its sequence is complete is no longer needed, and neither is the trip through bytes and back. A text that fits comes back unchanged.

The size function is a parameter, so both limits share this walk. ThroughAnsiBuffer passes Utf8Size with a limit of 254, and GetWindowTextW passes Utf16Size with a limit of 255. The worked example in the present comment still holds: 84 three-byte characters take 252 bytes, the 85th would make 255, and so 84 come back. For the 64 characters U+1F600, 63 take 252 bytes and the next would make 256, so 63 come back at either width. With "abc" in front, 62 of them fit in 251 bytes.

GetWindowTextW is the one place where a 32-bit build visibly changes for valid text. The 200-character title now gives 127 characters, which are 254 units, because the 128th would need 256. Titles made only of characters up to U+FFFF, which includes ordinary Chinese text, still come back with up to 255 characters. Real Windows may leave half a pair at the end of its buffer here. I choose whole characters because half a pair cannot be written as part of a character in a 32-bit wstring, and the builds could not agree otherwise.

Writing pairs forces one more check in the decoder. A four-byte sequence can carry a value above U+10FFFF, and such a value has no surrogate pair. For F4 90 80 80, c becomes 0x110000. Today a 32-bit build appends that value as if it were a character, and a 16-bit build appends 0. I make c <= kMaxCodePoint part of ok, so the sequence takes the existing path for broken input. That path skips only the lead byte, so this input gives four replacement characters, one for the lead and one for each stray continuation byte.

Callers need no change. The simulated Excel and a hostile test double both return Utf8FromWide(text) directly, and its signature is the same. They get the same bytes as before on a 32-bit build and proper UTF-8 on a 16-bit one. The comments do have to follow: the introduction should say what a wide string holds at each width, and the encoder's comment can no longer claim one code point per wchar_t.

Tests should compare exact bytes in each direction for U+1F600, because a round trip passes today even on a 16-bit build. They should also pin the cut titles: 64 such characters through GetWindowTextA give 63, the "abc" title gives 62 after the prefix, and 200 through GetWindowTextW give 127. An unpaired surrogate and F4 90 80 80 deserve one case each. The expected wide strings are best written as U escapes inside wide literals, so that the same source is right at both widths.

@@ -4,7 +4,9 @@
  * world's windows, timers, hooks, registry keys, files and resources. Calls with outside effects,
  * such as locks, shell executes, process starts and chained hooks, are appended to world lists for
  * the tests to inspect instead of being carried out. The code page the "A" functions stand for is
- * UTF-8, converted by Utf8FromWide and WideFromUtf8. File and registry lookups lower-case their
+ * UTF-8, converted by Utf8FromWide and WideFromUtf8. Wide text is UTF-16 where wchar_t has 16 bits
+ * and one code point per element where it is wider; characters are handled whole either way, so
+ * conversions and cut titles do not depend on the width. File and registry lookups lower-case their
  * keys, so paths and value names match regardless of case.
  */
 #include "sim/platform_sim.h"
@@ -29,6 +31,13 @@
 constexpr int32_t ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 // SetTimer raises any shorter interval to this one.
 constexpr uint32_t USER_TIMER_MINIMUM = 10;
+// True where a wide string holds UTF-16, so that a character above U+FFFF is a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Text that fits the 255-byte buffer of the "A" functions, without its NUL.
+constexpr size_t kAnsiTextBytes = 254;
+// The most UTF-16 units GetWindowTextW returns.
+constexpr size_t kWindowTextUnits = 255;
 
 // Case-insensitive comparison, one towlower per character; strings of different length never
 // match.
@@ -43,33 +52,59 @@
     return text;
 }
 
-// The "A" functions fill a 255-byte buffer: at most 254 bytes of text.
+// Reads the character that starts at text[i] and moves i past it. A surrogate without its partner
+// counts as a character of its own.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    const auto c = static_cast<uint32_t>(text[i++]);
+    if (!kWideIsUtf16 || c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    const auto low = static_cast<uint32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The inverse of NextCodePoint; c is at most kMaxCodePoint.
+void AppendCodePoint(std::wstring& out, uint32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// The bytes a character takes in UTF-8, and the units it takes in UTF-16.
+size_t Utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t Utf16Size(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The longest start of text whose characters, measured by size, add up to at most limit. A
+// character that would pass the limit is left out whole.
+std::wstring CutToFit(const std::wstring& text, size_t limit, size_t (*size)(uint32_t)) {
+    size_t used = 0;
+    size_t end = 0;
+    for (size_t next = 0; next < text.size(); end = next) {
+        used += size(NextCodePoint(text, next));
+        if (used > limit) break;
+    }
+    return text.substr(0, end);
+}
+
+// The limit is counted in UTF-8 bytes, the sim's ANSI encoding: of 85 three-byte characters, 84
+// (252 bytes) come back.
 std::wstring ThroughAnsiBuffer(const std::wstring& text) {
-    // The 254-byte limit is counted in UTF-8 bytes, the sim's ANSI encoding.
-    std::string bytes = Utf8FromWide(text);
-    if (bytes.size() <= 254) return text;
-    bytes.resize(254);
-    // Drop a character the cut split, as a DBCS-aware copy does.
-    size_t lead = bytes.size() - 1;
-    while (lead > 0 && (static_cast<uint8_t>(bytes[lead]) & 0xC0) == 0x80) --lead;
-    const auto b = static_cast<uint8_t>(bytes[lead]);
-    const size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    // A character that no longer fits is dropped whole: 85 three-byte characters are 255 bytes,
-    // the cut leaves 254, the last lead byte sits at 252 with only 2 of its 3 bytes left, so 84
-    // characters (252 bytes) come back.
-    if (bytes.size() - lead < length) bytes.resize(lead);
-    return WideFromUtf8(bytes);
+    return CutToFit(text, kAnsiTextBytes, Utf8Size);
 }
 
 }  // namespace
 
-// Encodes each wchar_t as one code point, in 1 to 4 bytes by its value: U+00E9 becomes 0xC3 (0xC0
-// | 3) and 0xA9 (0x80 | 0x29).
+// Encodes each character, a surrogate pair included, in 1 to 4 bytes by its value: U+00E9 becomes
+// 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 std::string Utf8FromWide(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -107,6 +142,8 @@
             ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3Fu);
         }
+        // Four bytes can hold values past the last code point; those are broken sequences too.
+        ok = ok && c <= kMaxCodePoint;
         if (!ok) {
             out += L'\xFFFD';  // a broken sequence stands for one replacement character
             // Only the lead byte is skipped, so the bytes after it are decoded again as their own
@@ -114,7 +151,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendCodePoint(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -268,8 +305,9 @@
 std::wstring PlatformSim::GetWindowTextW(WindowHandle hWnd) {
     w_.Touch("Platform.GetWindowTextW");
     const WindowModel* w = w_.Win(hWnd);
-    // At most 255 characters are returned; a missing window gives an empty string.
-    return w ? w->title.substr(0, 255) : std::wstring();
+    // At most 255 UTF-16 units are returned, whatever the width of wchar_t, and a character that
+    // does not fit is left out whole; a missing window gives an empty string.
+    return w ? CutToFit(w->title, kWindowTextUnits, Utf16Size) : std::wstring();
 }
 
 bool PlatformSim::IsWindowEnabled(WindowHandle hWnd) {
